The orientation tests load turned JPEGs from memory and stop at the picture as it was read. No test here opens a turned photo from a file, although that is how photos normally arrive, and none turns a photo again by quarter turns, where the stored orientation and the new turn have to combine, mirrored values included. Photos without the tag are checked for size and pixels but not for thumbnails or encoding. Cover these cases for all eight orientation values, including the directory layout that cameras write, and keep the present checks.

The test for turned photos builds a JPEG for each orientation value from 1 to 8, loads it with `Bitmap::FromMemory`, and checks the size, a thumbnail from a reduced decode, the full pixels, a second thumbnail and a re-encoded copy. That is a good list of checks, but it is written into the loop body, so it applies to just one way of obtaining a bitmap.

Two other ways matter to users. A photo usually comes from a file through `Bitmap::FromFile`, and a user can turn it with `TurnedOpaque`. A turned bitmap of a file-backed one is itself file-backed: it remembers its quarter turns and applies them when its pixels are decoded. The orientation from the Exif block and the later turn are therefore probably merged into a single stored orientation, and that is easy to get wrong.

The mirrored values are where such a mistake shows. Rotations by quarter turns commute with each other, so a wrong order of combination goes unnoticed for values 1, 3, 6 and 8. For 2, 4, 5 and 7 the order decides the result when the number of quarter turns is odd. A test that turned a single plain photo would miss this, so I want all eight values combined with several turns.

I considered copying the existing checks into a second loop. That would leave two long lists that could drift apart, and the untagged photos would still have the shorter one. Instead I move the checks into `ExpectPicture`, which takes the bitmap, the expected width and height and the expected quadrants. The existing test, the untagged test and the new test all call it.

The order inside `ExpectPicture` has to stay as it is today. The first thumbnail must be requested before anything decodes the pixels, otherwise it no longer exercises the reduced decode. The comment above the function states that the bitmap must be fresh, and the new test opens the file again for each turn so that every turned bitmap starts without earlier work on its source.

For the expected colours after a turn I could write a second table, but 8 values times 4 turns is a lot of hand-written data. A clockwise quarter turn moves bottom left to top left, top left to top right, bottom right to bottom left, and top right to bottom right. `Turned` applies that step as often as needed, and it reduces a negative count modulo 4 first, so -1 becomes three clockwise steps. The expectation is thus computed from quadrant positions and uses nothing of the library's own turning code.

Take value 6 with one clockwise turn. The table gives blue, red, white, green for the upright photo, which measures 128 by 256. The present lines check this picture and go no further. The new lines also expect the turned photo to measure 256 by 128 and to show white, blue, green, red, which is the stored picture upside down, as two quarter turns should give.

Value 5 is the more telling case. Its upright quadrants are red, blue, green, white. One clockwise turn must give green, red, white, blue, which is the stored picture mirrored left to right. If the turn were applied before the mirroring, the result would be blue, white, red, green, mirrored top to bottom instead. Both results have the same size, 256 by 128, so only the colours tell them apart.

The turns I use are -1, 1, 2 and 3. The negative count is there because the interface promises counter-clockwise turns for it, and 3 must give the same picture as -1 by another route. After each turn I also turn the result back by the opposite count and expect the original width and quadrants. This checks a turn applied to a bitmap that already carries one, and with value 5 or 7 it again involves a mirrored orientation.

The files get their Exif block from `ExifPayloadWithDate`, which writes the orientation followed by a pointer to an Exif directory with the date. That is closer to a real camera file than a block with a lone entry. Even values use big-endian blocks and odd ones little-endian. I add the same payload to the test of plain reading, in both byte orders for every value, so that a failure to parse this layout shows there first and is not mistaken for a turning fault.

Each file goes into a `TempFolder`, which removes itself with its contents at the end of the test. The file name includes the orientation value, so no file is rewritten while a bitmap may still refer to it. The bitmap returned by `FromFile` is a temporary that is gone once `TurnedOpaque` has returned, so the turned bitmap also has to work without its source object.

The untagged photos gain thumbnail and encoding checks from the shared function. They are 64 by 32, so the thumbnail is 16 by 8 and each quadrant in it is 8 by 4 pixels, which leaves the sampled centres inside a single colour. I also check the thumbnail's height and the reloaded picture's height, since a swap of sides could otherwise be noticed in only one dimension.

One behaviour of the tests shifts slightly. A fatal assertion inside `ExpectPicture` ends that function and not the whole test, so a wrong size for one value no longer prevents the remaining values from being checked. The test still fails, and the traces for the value and the turn say which combination is at fault. The comment at the top of the file should mention files and further turns as well, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Photos taken with the camera turned: the Exif orientation is read from hostile
 // bytes without ever reading outside them, and a JPEG that carries one is held
-// upright in its size, pixels, thumbnails and encoded bytes.
+// upright in its size, pixels, thumbnails and encoded bytes, whether it is read from
+// memory or from a file, and is turned further from there.
 
 #include "Gdiplus/ExifJpeg.h"
 #include "Platform/Gdiplus/ExifBlock.h"
@@ -32,11 +33,48 @@
     {Green, White, Red, Blue},
 };
 
+// The quadrants after quarter turns clockwise (negative counts: counter-clockwise).
+std::array<Colour, 4> Turned(std::array<Colour, 4> quadrants, int quarterTurns)
+{
+    for (int turn = (quarterTurns % 4 + 4) % 4; turn > 0; --turn)
+        quadrants = std::array<Colour, 4>{quadrants[2], quadrants[0], quadrants[3], quadrants[1]};
+    return quadrants;
+}
+
+// The bitmap has this size and shows these quadrants in its pixels, thumbnails and
+// encoded bytes. It must be fresh: nothing may have decoded its pixels yet.
+void ExpectPicture(const Bitmap& bitmap, unsigned width, unsigned height, const std::array<Colour, 4>& quadrants)
+{
+    ASSERT_EQ(bitmap.GetWidth(), width);
+    ASSERT_EQ(bitmap.GetHeight(), height);
+
+    // Before the pixels are decoded, a thumbnail comes from a reduced decode.
+    const auto fromReduced = bitmap.GetThumbnailImage(width / 4, height / 4);
+    ASSERT_TRUE(fromReduced);
+    EXPECT_EQ(fromReduced->GetWidth(), width / 4);
+    EXPECT_EQ(fromReduced->GetHeight(), height / 4);
+    EXPECT_EQ(Quadrants(*fromReduced), quadrants);
+
+    EXPECT_EQ(Quadrants(bitmap), quadrants);
+    const auto fromPixels = bitmap.GetThumbnailImage(width / 4, height / 4);
+    ASSERT_TRUE(fromPixels);
+    EXPECT_EQ(Quadrants(*fromPixels), quadrants);
+
+    const std::vector<std::uint8_t> encoded = TestPictures::Encode(bitmap, TestPictures::Jpeg, 100);
+    const auto reloaded = Bitmap::FromMemory(encoded.data(), encoded.size());
+    EXPECT_EQ(reloaded->GetWidth(), width);
+    EXPECT_EQ(reloaded->GetHeight(), height);
+    EXPECT_EQ(Quadrants(*reloaded), quadrants);
+}
+
 TEST(ExifOrientation, EveryValueIsReadInEitherByteOrder)
 {
     for (int value = 1; value <= 8; ++value) {
         EXPECT_EQ(Read(ExifPayload({{OrientationTag, Short, 1, static_cast<std::uint32_t>(value)}}, true)), value);
         EXPECT_EQ(Read(ExifPayload({{OrientationTag, Short, 1, static_cast<std::uint32_t>(value)}}, false)), value);
+        // In the layout cameras write, with an Exif directory after the first one.
+        for (const bool bigEndian : {true, false})
+            EXPECT_EQ(Read(ExifPayloadWithDate("2024:05:17 12:30:00", value, bigEndian)), value);
     }
     // Behind other entries of the directory.
     EXPECT_EQ(Read(ExifPayload({{0x010F, 2, 4, 0}, {0x0110, 2, 4, 0}, {OrientationTag, Short, 1, 6}})), 6);
@@ -88,24 +126,34 @@
         const auto bitmap = Bitmap::FromMemory(file.data(), file.size());
         const unsigned width = value >= 5 ? 128 : 256;
         const unsigned height = value >= 5 ? 256 : 128;
-        ASSERT_EQ(bitmap->GetWidth(), width);
-        ASSERT_EQ(bitmap->GetHeight(), height);
+        ExpectPicture(*bitmap, width, height, Upright[value]);
+    }
+}
 
-        // Before the pixels are decoded, a thumbnail comes from a reduced decode.
-        const auto fromReduced = bitmap->GetThumbnailImage(width / 4, height / 4);
-        ASSERT_TRUE(fromReduced);
-        EXPECT_EQ(fromReduced->GetWidth(), width / 4);
-        EXPECT_EQ(Quadrants(*fromReduced), Upright[value]);
+TEST(ExifOrientation, PhotosFromFilesAreTurnedFurtherFromUpright)
+{
+    const TestPictures::TempFolder folder;
+    const std::vector<std::uint8_t> stored = QuadrantJpeg(256, 128);
+    for (int value = 1; value <= 8; ++value) {
+        SCOPED_TRACE(value);
+        const std::vector<std::uint8_t> payload = ExifPayloadWithDate("2024:05:17 12:30:00", value, value % 2 == 0);
+        const std::wstring path = folder.File("photo" + std::to_string(value) + ".jpg", WithApp1(stored, payload));
+        const unsigned width = value >= 5 ? 128 : 256;
+        const unsigned height = value >= 5 ? 256 : 128;
+        ExpectPicture(*Bitmap::FromFile(path), width, height, Upright[value]);
 
-        EXPECT_EQ(Quadrants(*bitmap), Upright[value]);
-        const auto fromPixels = bitmap->GetThumbnailImage(width / 4, height / 4);
-        ASSERT_TRUE(fromPixels);
-        EXPECT_EQ(Quadrants(*fromPixels), Upright[value]);
+        for (const int turns : {-1, 1, 2, 3}) {
+            SCOPED_TRACE(turns);
+            const auto turned = Bitmap::FromFile(path)->TurnedOpaque(turns);
+            ASSERT_TRUE(turned);
+            const bool swapped = turns % 2 != 0;
+            ExpectPicture(*turned, swapped ? height : width, swapped ? width : height, Turned(Upright[value], turns));
 
-        const std::vector<std::uint8_t> encoded = TestPictures::Encode(*bitmap, TestPictures::Jpeg, 100);
-        const auto reloaded = Bitmap::FromMemory(encoded.data(), encoded.size());
-        EXPECT_EQ(reloaded->GetWidth(), width);
-        EXPECT_EQ(Quadrants(*reloaded), Upright[value]);
+            const auto back = turned->TurnedOpaque(-turns);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->GetWidth(), width);
+            EXPECT_EQ(Quadrants(*back), Upright[value]);
+        }
     }
 }
 
@@ -115,9 +163,7 @@
     for (const auto& file :
          {stored, WithApp1(stored, ExifPayload({{0x010F, 2, 4, 0}})), WithApp1(stored, {'X', 'M', 'P', 0})}) {
         const auto bitmap = Bitmap::FromMemory(file.data(), file.size());
-        EXPECT_EQ(bitmap->GetWidth(), 64u);
-        EXPECT_EQ(bitmap->GetHeight(), 32u);
-        EXPECT_EQ(Quadrants(*bitmap), Upright[1]);
+        ExpectPicture(*bitmap, 64, 32, Upright[1]);
     }
 }
 
